The save benchmark shows one figure per mode for a case, and that figure mixes fifty saves with making or loading the cards and with closing the wallet. What a user waits for is one save, and neither its usual time nor an occasional slow one can be read from the output. For each mode, please also report how long single saves take, both typically and at the slow end, counting the save alone, and show the closing time separately. The existing totals, byte counts and failure counting should stay as they are.

The benchmark is meant to say what atomic saving costs, but the only time it produces for a mode is `seconds` in `Measure`. `Run` takes `t0`, calls `saves(w)`, calls `Close(true)` and pushes the whole difference into `times`. The middle element of the sorted `times` is what gets printed, so the smallest unit a reader can see is a complete round.

That round contains more than saves. `appendCards` builds each card with `NewCard` before it calls `AppendCard`, and `replaceMiddle` changes a loaded card before it calls `ReplaceCard`. This work costs roughly the same in both modes, so it dilutes the difference the comparison exists to show. The close is also folded in, and the comment above `t0` says that this is deliberate, because deferred work should be counted.

The second loss is the distribution. Suppose a round has 49 saves of 1 ms, one of 40 ms and a close of 5 ms, and ignore the time for preparing cards. The present code prints 94.0 ms for that round if it is the median. Fifty saves of 1.78 ms with the same close print 94.0 ms as well. For someone waiting on a save these are very different programs, and the output cannot tell them apart.

Dividing the total by `kSaves` would be the cheapest answer, but it gives 1.88 ms in both of those examples. It keeps the close and the card preparation inside the figure and still hides the slow save. The times have to be taken around each call, which means that the case functions must take part, because only they know where preparation ends and the save begins.

I therefore give the cases a `SaveTimer`. Its `Time` member runs one callable, measures it, and keeps the time if the callable returns true, otherwise it counts a failure. Each case wraps exactly its `AppendCard`, `ReplaceCard`, `RewriteRecordInPlace` or `MarkDeletedInFile` call. Returning a vector of times together with a failure count from every lambda would also work, but it would repeat the clock handling four times, and one copy could easily end up including a little more than the others.

The success conditions have to be exact inversions of the present failure conditions. `AppendCard` and `ReplaceCard` fail today when the result is below 0, so success is `>= 0`. The rename and the deletion fail when the result is anything but 1, so success is `== 1`. That matters because `RewriteRecordInPlace` and `MarkDeletedInFile` both return 0 for a record that is not found, and this must go on counting as a failed save.

One failure has no save to time: `LoadCard` returning null in `replaceMiddle`. It adds one to `failed` today and then continues with the next card. `Miss` does the same on the timer, so a round in which one card does not load and the other 49 are saved still contributes one failure, and it contributes 49 single times rather than 50.

Failed saves are left out of the single times. A save that gives up early can be very quick, and mixing it in would make the typical save look better than it is. The round total keeps including whatever time failures took, as it does now. If no save succeeds, the single figures are 0 and the printed number of saves is 0 too, which explains the zeros, and the FAILED line still follows.

The timer lives outside the round loop, so the single times of all rounds form one pool. With 3 rounds and no failures that is 150 samples per mode. Taking percentiles per round and then a median of those would leave only 50 samples for each percentile, and it could discard the slowest save altogether. A slow save in any round is something I want to see, so pooling fits better here.

For the figures themselves I choose the median, the 95th percentile and the maximum. The maximum alone is at the mercy of one hiccup of the disk, while the 95th percentile shows whether slowness is regular. In the first example above, taken as the only round, the 50 sorted times give 1.000 ms at index 25, 1.000 ms at index 47 and 40.000 ms at the end. With the even 1.78 ms saves all three figures are 1.780 ms, so the two rounds no longer look alike.

`Quantile` has to reproduce the median the totals use today, which is `times[times.size() / 2]`. At 0.5 it multiplies the count by one half and cuts the fraction, so 3 rounds give index 1 and 4 rounds give index 2, the same as before. At 1 the computed index equals the count, so it is limited to the last element. An empty vector returns 0, which is what `seconds` stays at now when no round could be opened.

The close gets its own clock reading between the saves and `Close(true)`. The total remains `t2 - t0`, so it still spans the saves and the close, and `closeSeconds` is the median of `t2 - t1`. The two medians may come from different rounds, so subtracting one from the other is only an approximation of the saving time. I consider that acceptable, because the single save times are the direct answer to that question. The extra clock readings and the `push_back` calls fall inside the total, but they should be negligible beside a save.

In `Report` the existing line keeps its format, its order and its arguments. Two lines follow it, one per mode, printed by `ReportSaves`, and the FAILED line comes last as before. Putting everything on the present line would make it far too wide, since it already holds both modes with their byte counts. The new times have three decimals because an in-place save is probably well below a millisecond, where one decimal would show little.

The figures depend on the disk, so a check should not expect particular times. What can be pinned down is the shape: with no failures each mode reports the number of rounds times 50 saves, the median is not above the 95th percentile, and that is not above the slowest. For `Quantile` the useful inputs are an empty vector and vectors of one, three and four times. A save made to fail should raise the failure count by one and lower the number of timed saves by one.

@@ -1,8 +1,9 @@
 // What atomic saving costs: the same saves with the rollback journal and in place without it, on a
 // wallet of 2,000 cards in a folder beside the program (the build folder's disk: a memory file system
 // would hide what the flushes cost). Each case runs TL5_BENCH_ROUNDS times (3 by default) on a fresh
-// copy and its median is shown; a save that fails fails the benchmark. Also how long opening that
-// wallet takes.
+// copy and its median is shown; below it, for each mode, what single saves took over all rounds (median,
+// 95th percentile and slowest, without the making or loading of the cards) and the median close. A save
+// that fails fails the benchmark. Also how long opening that wallet takes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "WalletGenerator.h"
@@ -40,21 +42,65 @@
     return card;
 }
 
-// One case's result: the median time over its rounds, the save counters of the last round, and how
-// many saves failed across all rounds.
+// The time at the fraction q (0 to 1) of the times in ascending order: 0.5 gives the median, 1 the
+// longest time. At least that fraction of the times is no longer than the result. 0 when there are none.
+double Quantile(std::vector<double> times, double q) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t at = static_cast<size_t>(q * static_cast<double>(times.size()));
+    return times[std::min(at, times.size() - 1)];
+}
+
+// Times the saves of a case one by one, over all its rounds. A case wraps only the save call itself,
+// so that making or loading the card beforehand stays out of the single times.
+class SaveTimer {
+public:
+    // Runs one save, a callable that returns true when the save succeeded. Its time is kept only then:
+    // a save that gives up early would make the others look faster than they are.
+    template <typename Save>
+    void Time(Save&& save) {
+        const double t0 = BenchSeconds();
+        const bool ok = save();
+        const double seconds = BenchSeconds() - t0;
+        if (ok) {
+            seconds_.push_back(seconds);
+        } else {
+            ++failed_;
+        }
+    }
+    // Counts a save that could not even be tried as failed.
+    void Miss() { ++failed_; }
+
+    const std::vector<double>& Seconds() const { return seconds_; }
+    int Failed() const { return failed_; }
+
+private:
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
+
+// One case's result: the median time over its rounds, the times of its single saves, the save counters
+// of the last round, and how many saves failed across all rounds.
 struct Measure {
-    double seconds = 0;
+    double seconds = 0;       // a whole round: preparing the cards, the saves and the close
+    double closeSeconds = 0;  // the close alone, median over the rounds
+    size_t timedSaves = 0;    // successful saves of all rounds, which the next three describe
+    double saveMedian = 0;
+    double save95 = 0;        // 95th percentile
+    double saveSlowest = 0;
     SaveCounters counters;
     int failed = 0;  // saves that reported a failure (and a wallet that would not open counts as all)
 };
 
-// Runs the saves on a fresh copy of the wallet, `rounds` times; the median time. Each save function
-// returns the number of its saves that failed.
+// Runs the saves on a fresh copy of the wallet, `rounds` times; the median time and the times of the
+// single saves. Each save function passes its saves through the timer, which also counts the failed ones.
 template <typename Saves>
 Measure Run(const std::filesystem::path& master, const std::filesystem::path& copy, bool journal, int rounds,
             Saves&& saves) {
     Measure m;
-    std::vector<double> times;
+    std::vector<double> times, closes;
+    // One timer for all rounds: a slow save shows in whichever round it happens.
+    SaveTimer timer;
     for (int r = 0; r < rounds; ++r) {
         // A fresh copy each round means every round starts from the same file, unchanged by the
         // saves of earlier rounds or of the other mode.
@@ -72,29 +118,46 @@
         // The timed span includes Close(true), so work the wallet defers until closing is counted
         // in both modes.
         const double t0 = BenchSeconds();
-        m.failed += saves(w);
+        saves(w, timer);
+        const double t1 = BenchSeconds();
         if (w.Close(true) != kCloseOk) ++m.failed;
-        times.push_back(BenchSeconds() - t0);
+        const double t2 = BenchSeconds();
+        times.push_back(t2 - t0);
+        closes.push_back(t2 - t1);
         // Overwritten each round, so the reported byte counts are those of the last round, not a
         // median.
         m.counters = w.Counters();
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        // The median is the middle element after sorting. With 3 rounds that is times[1]; with an
-        // even count such as 4, it is the upper-middle times[2].
-        m.seconds = times[times.size() / 2];
-    }
+    // The median is the middle element after sorting. With 3 rounds that is the second; with an even
+    // count such as 4, it is the upper-middle third.
+    m.seconds = Quantile(times, 0.5);
+    m.closeSeconds = Quantile(closes, 0.5);
+    m.timedSaves = timer.Seconds().size();
+    m.saveMedian = Quantile(timer.Seconds(), 0.5);
+    m.save95 = Quantile(timer.Seconds(), 0.95);
+    m.saveSlowest = Quantile(timer.Seconds(), 1);
+    m.failed += timer.Failed();
     return m;
 }
 
-// Prints the in-place and journaled results side by side. Only the journaled side has journal
-// bytes to show. The FAILED line appears only when either side had failures.
+// Prints what single saves and the close took in one mode. The number of saves is that of all rounds,
+// without the failed ones; when it is 0, so are the times of the saves.
+void ReportSaves(const char* mode, const Measure& m) {
+    std::printf("   %-34s %-9s %zu saves: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms | close: %.3f ms\n",
+                "", mode, m.timedSaves, m.saveMedian * 1e3, m.save95 * 1e3, m.saveSlowest * 1e3,
+                m.closeSeconds * 1e3);
+}
+
+// Prints the in-place and journaled results side by side, then the single saves of each mode on a line
+// of their own. Only the journaled side has journal bytes to show. The FAILED line appears only when
+// either side had failures.
 void Report(const char* what, const Measure& plain, const Measure& atomic) {
     std::printf("   %-34s in place: %8.1f ms %10llu bytes | journal: %8.1f ms %10llu + %10llu journal bytes\n", what,
                 plain.seconds * 1e3, static_cast<unsigned long long>(plain.counters.walletBytes), atomic.seconds * 1e3,
                 static_cast<unsigned long long>(atomic.counters.walletBytes),
                 static_cast<unsigned long long>(atomic.counters.journalBytes));
+    ReportSaves("in place:", plain);
+    ReportSaves("journal:", atomic);
     if (plain.failed || atomic.failed)
         std::printf("   %-34s FAILED saves: %d in place, %d with the journal\n", "", plain.failed, atomic.failed);
 }
@@ -145,53 +208,46 @@
     }
 
     constexpr int kSaves = 50;
-    auto appendCards = [&](Wallet& w) {
-        int failed = 0;
+    auto appendCards = [&](Wallet& w, SaveTimer& timer) {
         const ItemId folder = w.ItemAt(0).Id();
         for (int n = 0; n < kSaves; ++n) {
             // Numbering from 100000 keeps the appended cards' names apart from the 2,000 base
             // cards.
             Card c = NewCard(w, folder, 100000 + n);
-            failed += w.AppendCard(&c, false) < 0;
-        }
-        return failed;
-    };
-    auto replaceMiddle = [&](Wallet& w) {
-        int failed = 0;
+            timer.Time([&] { return w.AppendCard(&c, false) >= 0; });
+        }
+    };
+    auto replaceMiddle = [&](Wallet& w, SaveTimer& timer) {
         for (int n = 0; n < kSaves; ++n) {
             // Changes cards ids[1000] to ids[1049], in the middle of the file. A card that cannot
             // be loaded counts as a failed save.
             auto card = w.LoadCard(ids[kCards / 2 + n]);
             if (!card) {
-                ++failed;
+                timer.Miss();
                 continue;
             }
             card->FieldAt(0)->SetValue(u"changed");
-            failed += w.ReplaceCard(card.get(), false) < 0;
-        }
-        return failed;
-    };
-    auto renameInPlace = [&](Wallet& w) {
-        int failed = 0;
+            timer.Time([&] { return w.ReplaceCard(card.get(), false) >= 0; });
+        }
+    };
+    auto renameInPlace = [&](Wallet& w, SaveTimer& timer) {
         for (int n = 0; n < kSaves; ++n) {
             // Every seventh card: n=49 gives ids[343], well inside the 2,000. RewriteRecordInPlace
             // is counted as failed unless it returns 1.
             ItemRecord& r = w.ItemAt(static_cast<size_t>(w.IndexOf(ids[n * 7])));
             r.SetName(u"Renamed");
-            failed += w.RewriteRecordInPlace(r) != 1;
-        }
-        return failed;
-    };
-    auto deleteMiddle = [&](Wallet& w) {
-        int failed = 0;
+            timer.Time([&] { return w.RewriteRecordInPlace(r) == 1; });
+        }
+    };
+    auto deleteMiddle = [&](Wallet& w, SaveTimer& timer) {
         // Deletes ids[666] to ids[715], since 2000/3 is 666 in integer division. A result other
         // than 1 counts as a failure.
-        for (int n = 0; n < kSaves; ++n) failed += w.MarkDeletedInFile(ids[kCards / 3 + n]) != 1;
-        return failed;
+        for (int n = 0; n < kSaves; ++n)
+            timer.Time([&] { return w.MarkDeletedInFile(ids[kCards / 3 + n]) == 1; });
     };
     // Each case is run once in place and once with the journal, each mode on its own fresh copies
     // of the same master.
-    const struct { const char* what; std::function<int(Wallet&)> saves; } cases[] = {
+    const struct { const char* what; std::function<void(Wallet&, SaveTimer&)> saves; } cases[] = {
         {"50 new cards appended", appendCards},
         {"50 cards changed in the middle", replaceMiddle},
         {"50 renames in place", renameInPlace},
